Calling mark_lvalue on a node whose target is already marked works for a scalar or a glob. It is a compile error when the target is `$#a` or an element with a constant subscript. The same failure hits a substr or vec target over such an operand. Accept these targets when they are marked again. Part of the cause is that single targets and list elements each spell out which lvalue op an array, hash, element or slice gets, so the two can drift apart. State that pairing once for both. Other results and the error texts stay the same.

Two routines turn rvalues into lvalues here. mark_lvalue handles the single target in slot 1 of a node, and mark_list_element handles one element of a list target. Both have to know that OP_ARRAY becomes OP_LARRAY, that OP_HASH becomes OP_LHASH, and likewise for elements and slices. Today each routine spells out those pairs itself, one as a run of six case groups and the other as conditional expressions spread over four cases.

That duplication would only be untidy if the two agreed about marking something twice, but they do not. The list side is explicit that a second marking is normal: its comment says that elements already marked, as when a local(...) list is assigned to, stay as they are. The op cases in mark_lvalue follow the same rule, because they list OP_LAELEM beside OP_AELEM and OP_LARRAY beside OP_ARRAY.

The operand types in mark_lvalue do not follow it throughout. A_STAR is listed together with A_LSTAR, but A_ARYLEN and A_ARYSTAB stand alone. The first marking rewrites such a slot to A_LARYLEN or A_LARYSTAB, and neither of those has a case next to its rvalue form. A second marking therefore matches none of these cases and probably ends in the default branch, which reports an illegal item.

Take an assignment whose slot 1 is an A_ARYSTAB operand for `$a[3]`. The first mark_lvalue sets the type word to A_LARYSTAB, which is 17, and returns the node. With the present lines, a second call sees 17, finds only the A_ARYSTAB label, which is 12, and goes on to the error. With the new lines, 17 matches its own label, the slot is set to A_LARYSTAB again, and the node comes back with no complaint.

A less direct path matters more, because it goes through the list code that expects repeated marking. Suppose a list target holds `substr($a[3], 0, 1)`. On the OP_SUBSTR case, mark_list_element calls mark_lvalue on the substr node, and that changes the node's first operand from A_ARYSTAB to A_LARYSTAB. If the list is then marked again, the same case calls mark_lvalue on the same substr node, whose operand is now A_LARYSTAB, and a valid target is reported as illegal. Adding the two missing labels fixes both paths, since the nested call goes through the same switch.

For the ops I want a single function that gives a node its lvalue op and reports whether it has one. set_lvalue_op changes node->op for arrays, hashes, elements and slices. It leaves a node that already has the lvalue op with the same op, and it returns false, with the node untouched, for anything else. Returning a bool suits the list side, which needs to know whether to report an error. The single-target side has already selected the op by its case labels, so it can ignore the result.

I considered a lookup table indexed by op, or a function that returns the new op number. A table would need an entry for every op, or a sentinel for the many ops with no lvalue form, and it would have to follow the op numbering. A function returning a number would need an invalid value, plus a cast to uint16_t at each caller. Changing the node in place avoids both, and the switch stays as readable as the case groups it replaces.

In mark_list_element the default branch first tries set_lvalue_op. When that succeeds, the aggregate flag is set if the op is now OP_LARRAY or OP_LHASH, the same four input ops that set it today. Elements and slices leave the flag alone, as they do now. When it fails, control reaches the existing message with arg_type_names[A_LEXPR], so a rejected expression inside a list produces the same text. OP_SUBSTR and OP_VEC keep their own case ahead of the default, so set_lvalue_op never sees them from here.

Elements in mark_lvalue need care because of OP_DEFINED. The present expression does more than skip the conversion: under OP_DEFINED it assigns OP_AELEM or OP_HELEM even when the element arrives as OP_LAELEM or OP_LHELEM. I keep that exactly. set_lvalue_op runs first, and then, only under OP_DEFINED, the op is set back to the matching rvalue op. An OP_LHELEM under OP_DEFINED thus ends as OP_HELEM both before and after, and an OP_AELEM under OP_ASSIGN ends as OP_LAELEM.

For whole arrays and hashes, the local variable array is now read after the conversion, so it compares with OP_LARRAY alone. The case labels admit only the four array and hash ops, and set_lvalue_op maps both array forms to OP_LARRAY, so the value is the same as before. The code that follows and depends on array needs no change. The slice case works the same way: its conditional becomes one call, and its four labels already limit what can reach it.

The substr and vec handling is also repeated: both routines call mark_lvalue on the node and then give_range_fields on it. Since neither caller wants one step without the other, I fold them into mark_range_target, with mark_lvalue still first and the RangeStr allocation second. The value returned by that inner mark_lvalue is dropped, as it is today. A repeated marking still replaces the result with a fresh zeroed RangeStr, which is the present behaviour as well.

One difference between the type cases stays on purpose. For A_ARYLEN and A_ARYSTAB the whole type word is assigned, which drops A_NOEVAL, whereas set_type would keep it. The evaluator may depend on that, and nothing in this change calls for touching it. The new labels share the same assignments, so a slot marked twice has the same type word as one marked once. I reword the comment, because "these two" would be unclear once there are four labels.

Callers notice one thing only: two more operand types are accepted as targets in mark_lvalue. The uses I know of, such as building an assignment to `$_` from a condition or marking an OP_ITEM for `++`, pass targets that were accepted already, and they get the same nodes. give_range_fields is static, so renaming it affects nothing outside this file.

A test should mark an assignment to `$a[3]` twice, and another to `$#a`, and check that error_count does not rise and that dump_arg gives the same text after each call. A third case should mark a list holding a substr of `$a[3]` twice, since that covers the nested path. It is also worth pinning that an element under OP_DEFINED still dumps with its rvalue op, and that an expression with no lvalue form inside a list still raises error_count, because those are the behaviours a shared conversion could most easily break.

@@ -292,8 +292,10 @@
     return node;
 }
 
-// The result of an lvalue substr/vec node gets room for the range it stands for.
-static void give_range_fields(Arg* node) {
+// Marks a substr/vec node as an lvalue: its own first operand must be assignable, and its result
+// gets room for the range it stands for.
+static void mark_range_target(Arg* node) {
+    mark_lvalue(node);
     // The plain result is replaced by a zeroed RangeStr; since its Str comes first, the same
     // pointer serves as result and, through range_str, reaches offset and length.
     str_free(node->result);
@@ -305,6 +307,39 @@
     // Only A_NOEVAL survives from the old type: 0x23 (A_NOEVAL with A_STAB) set to A_LVAL gives
     // 0x24.
     slot.type = static_cast<uint16_t>((slot.type & A_NOEVAL) | type);
+}
+
+// Gives an array, hash, element or slice node its lvalue op. A node already marked (a local(...)
+// list assigned to) stays as it is. False, with the node unchanged, for any other op.
+static bool set_lvalue_op(Arg* node) {
+    switch (node->op) {
+    case OP_ARRAY:
+    case OP_LARRAY:
+        node->op = OP_LARRAY;
+        return true;
+    case OP_HASH:
+    case OP_LHASH:
+        node->op = OP_LHASH;
+        return true;
+    case OP_AELEM:
+    case OP_LAELEM:
+        node->op = OP_LAELEM;
+        return true;
+    case OP_HELEM:
+    case OP_LHELEM:
+        node->op = OP_LHELEM;
+        return true;
+    case OP_ASLICE:
+    case OP_LASLICE:
+        node->op = OP_LASLICE;
+        return true;
+    case OP_HSLICE:
+    case OP_LHSLICE:
+        node->op = OP_LHSLICE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Marks one element of a list target; notes whether an array or hash is among them.
@@ -317,41 +352,15 @@
         set_type(slot, A_LEXPR);
         Arg* e = slot.arg;
         switch (e->op) {
-        case OP_ARRAY:
-        case OP_LARRAY:
-            e->op = OP_LARRAY;
-            *aggregate = true;
-            break;
-        case OP_HASH:
-        case OP_LHASH:
-            e->op = OP_LHASH;
-            *aggregate = true;
-            break;
-        // Elements already marked (a local(...) list assigned to) stay as they are.
-        case OP_AELEM:
-        case OP_LAELEM:
-            e->op = OP_LAELEM;
-            break;
-        case OP_HELEM:
-        case OP_LHELEM:
-            e->op = OP_LHELEM;
-            break;
-        case OP_ASLICE:
-        case OP_LASLICE:
-            e->op = OP_LASLICE;
-            break;
-        case OP_HSLICE:
-        case OP_LHSLICE:
-            e->op = OP_LHSLICE;
-            break;
         case OP_SUBSTR:
         case OP_VEC:
-            // The substr or vec node's own first operand becomes an lvalue, and its result gets
-            // room for the range.
-            mark_lvalue(e);
-            give_range_fields(e);
+            mark_range_target(e);
             break;
         default:
+            if (set_lvalue_op(e)) {
+                if (e->op == OP_LARRAY || e->op == OP_LHASH) *aggregate = true;
+                break;
+            }
             // The message names the LEXPR type, not the op that was rejected.
             lvalue_error("Illegal item (%s) as lvalue", arg_type_names[A_LEXPR]);
             break;
@@ -460,10 +469,13 @@
         set_type(a1, A_LVAL);
         return node;
     case A_ARYLEN:
-        // These two replace the whole type word, dropping A_NOEVAL, where set_type would keep it.
+    case A_LARYLEN:
+        // Array lengths and constant-subscript elements get their whole type word replaced,
+        // dropping A_NOEVAL, where set_type would keep it.
         a1.type = A_LARYLEN;
         return node;
     case A_ARYSTAB:
+    case A_LARYSTAB:
         a1.type = A_LARYSTAB;
         return node;
     case A_STAR:
@@ -486,19 +498,18 @@
         break;
     case OP_AELEM:
     case OP_LAELEM:
-        // Under DEFINED the element keeps its rvalue op; every other op gets the lvalue op.
-        r->op = node->op == OP_DEFINED ? OP_AELEM : OP_LAELEM;
-        break;
     case OP_HELEM:
     case OP_LHELEM:
-        r->op = node->op == OP_DEFINED ? OP_HELEM : OP_LHELEM;
+        set_lvalue_op(r);
+        // Under DEFINED the element has its rvalue op; under every other op, the lvalue op.
+        if (node->op == OP_DEFINED) r->op = r->op == OP_LAELEM ? OP_AELEM : OP_HELEM;
         break;
     case OP_ARRAY:
     case OP_LARRAY:
     case OP_HASH:
     case OP_LHASH: {
-        bool array = (r->op == OP_ARRAY || r->op == OP_LARRAY);
-        r->op = array ? OP_LARRAY : OP_LHASH;
+        set_lvalue_op(r);
+        bool array = (r->op == OP_LARRAY);
         if (node->count >= 2) {
             wrap_operand(node, 2);
             if (array) {
@@ -518,7 +529,7 @@
     case OP_LASLICE:
     case OP_HSLICE:
     case OP_LHSLICE:
-        r->op = (r->op == OP_ASLICE || r->op == OP_LASLICE) ? OP_LASLICE : OP_LHSLICE;
+        set_lvalue_op(r);
         if (node->op == OP_ASSIGN && node->count >= 2) {
             wrap_operand(node, 2);
             list_ok_both(node);
@@ -537,8 +548,7 @@
     case OP_VEC:
         // A substr or vec target is itself an lvalue node whose first operand must be assignable,
         // and its result carries the range it stands for.
-        mark_lvalue(r);
-        give_range_fields(r);
+        mark_range_target(r);
         break;
     case OP_ASSIGN:
         break;
